The net-port cards that the receiving-card frame tests set up through their shared helper carry a single port per chip. A port's index on its chip is therefore always 0, and its device-wide number always equals its chip number, so a frame that mixes these values up can look right.

Please let these tests use cards with several ports per chip. Check that a frame for one port names the right chip and the right index on it, and that a chip with several ports still gets one frame when every port is addressed. Also cover a port number that no product has.

The card helper of ReceiverCardFrames loops over the chips and creates one CNetportSimulator per pass. It passes SAllChipIdx(chip), SFpgaChipPort(0), SGlobalPort(chip) and chip again as the index on the card. Three of the four numbers are therefore the same value and the fourth is always 0. That suits tests about chips, but it is a poor basis for tests about ports.

The weakness shows with a concrete port. On card(4106, 2, true), global port 1 is chip 1, index 0. Code that copied the global number into the chip byte and wrote a constant 0 as the index would give the same values as code that really looks the port up. No port on such a card can tell the two apart, because the helper never creates a port whose index on its chip is other than 0.

With two ports on each of two chips the numbers separate. Global port 1 becomes chip 0, index 1, global port 2 becomes chip 1, index 0, and global port 3 becomes chip 1, index 1. The faulty code from the previous paragraph would put chip 3 and index 0 in the frame for global port 3, and a check for chip 1 and index 1 catches both mistakes. I want all four ports covered, since port 0 alone proves nothing and port 3 alone would not show which of the two ports on a chip was picked.

The smallest way to get there is an optional last parameter on card, portsPerChip, with a default of 1. The loop then runs over the ports, the chip is i / portsPerChip and the index on the chip is i % portsPerChip. With the default, i / 1 is i and i % 1 is 0, so the calls that pass three arguments create the same ports with the same numbers as today. I prefer this to the netportCard helper of the shared test kit. That one takes an explicit list of places and leaves the link state alone, while these tests need receiving cards to answer behind the ports.

LoadingParametersTellsEveryChipOfACardEachOfItsPorts already needs such a card and builds it by hand, with i / 4 and i % 4 over eight ports. That is exactly what the helper computes for two chips and four ports per chip, so this test can call card(4106, 2, false, 4). The one difference is that the helper also calls SetPortInfo. For an unlinked port it passes zeros in every field, and those are the defaults of tagSFobNetportOrNobInfoData, so the ports end up in the same state. The expectation of 16 frames stays, and I note in the comment that nothing answers behind these ports.

For the one-port addressing I add a separate test and leave OnePortGoesToTheChipThatDrivesIt as it is. The existing layout of one port per chip remains a valid case, and replacing it would give up a check for no gain. The new test goes through the four ports in a table and clears out.queued before each send, because it expects exactly one queued frame per port.

Each send carries its own payload byte, 0x11 plus the port number, so port 3 sends 0x14. The test reads it back at offset 23, behind the 16-byte header and the 7 bytes of addressing and size. This ties the frame under inspection to the send that produced it. The port count field at offset 19 should be 1 for every port, whatever its index.

The opposite direction deserves a check too. When a frame addresses every port of a chip, several ports on that chip must not multiply the frames. Card 4107 has one chip, so giving it three linked ports covers this inside the existing interval test. The expected frames and pauses of that test stay as they are, because sending is probably organised by chip and not by port. If it were organised by port, card 4107 would yield three frames and the lists would no longer match, which is what the test should reveal.

The remaining gap is a port number outside the product. CArmToRcvCardFrame::sendToRcv refuses such a port silently, while 0xFFFF means every port. The value right beside it, 0xFFFE, is therefore a good probe: it is far beyond any plausible port count, and it would expose a check that treats all very large numbers as a broadcast. It belongs with the other sends that must leave both out.composites and out.queued empty, and it carries a valid one-byte payload so that only the port can be the reason for the refusal.

I do not add a case for a port number that is within the product's range but that no card drives. The outcome probably is that nothing is sent, but the contract of sendToRcv does not state it, and a test should not fix behaviour that is only guessed. No production code has to change for any of this, and the helper's comment has to describe the new parameter and the numbering order.

@@ -41,16 +41,16 @@
         ASSERT_NE(back, nullptr);
     }
 
-    // A net-port card with one port on each of `chips` chips; `linked`: receiving cards answer behind them.
-    CNetportOrFiberBoardSimulator* card(uint16_t slot, uint8_t chips, bool linked)
+    // A net-port card with `portsPerChip` ports on each of `chips` chips; `linked`: receiving cards
+    // answer behind all of its ports.
+    CNetportOrFiberBoardSimulator* card(uint16_t slot, uint8_t chips, bool linked, uint8_t portsPerChip = 1)
     {
         auto* board = putInService<CNetportBoardSimulator>(slot, framekit::kNetportCard, BoardSet_Output);
-        for (uint8_t chip = 0; chip < chips; ++chip) {
-            // The chip index doubles as the global port number, and each port is number 0 on its
-            // own chip. A later lookup of global port 1 on a two-chip card must therefore give
-            // chip 1, port 0.
-            auto* port = board->createPortSimulator<CNetportSimulator>(SAllChipIdx(chip), SFpgaChipPort(0),
-                                                                       SGlobalPort(chip), chip);
+        for (uint8_t i = 0; i < chips * portsPerChip; ++i) {
+            // The global number counts the ports chip by chip. With one port per chip it equals the
+            // chip index, so global port 1 is chip 1, port 0; with two per chip it is chip 0, port 1.
+            auto* port = board->createPortSimulator<CNetportSimulator>(
+                SAllChipIdx(i / portsPerChip), SFpgaChipPort(i % portsPerChip), SGlobalPort(i), i);
             port->SetPortInfo({{0, 0}, 0, static_cast<uint8_t>(linked ? 1 : 0), 0});
         }
         return board;
@@ -110,7 +110,8 @@
         {400, {1000, 0, 400}},
     };
     card(4106, 2, true);
-    card(4107, 1, true);
+    // Three ports on its only chip still make one frame, which addresses every port of the chip.
+    card(4107, 1, true, 3);
     card(4108, 2, false);  // nothing answers behind its ports: no frame
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -166,8 +167,36 @@
     send(0xFFFF, 0x00, payloadOf(16385), 2000);
     send(0xFFFF, 0x00, {}, 2000);
     send(0xFFFF, 0x01, {1}, 2000, 7);  // no screen 7
+    send(0xFFFE, 0x00, {1}, 2000);     // beyond every product's ports; only 0xFFFF means all of them
     EXPECT_TRUE(out.composites.empty());
     EXPECT_TRUE(out.queued.empty());
+}
+
+TEST_F(ReceiverCardFrames, OnePortIsAddressedByItsIndexOnItsChip)
+{
+    struct Case {
+        uint16_t port;
+        uint8_t chip;
+        uint16_t idxToChip;
+    };
+    // Two ports per chip, so that the global number, the chip and the index on the chip differ:
+    // global port 3 is chip 1, port 1.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
+    card(4106, 2, true, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        // Drops the previous port's frame, so that exactly one is expected per send.
+        out.queued.clear();
+        const auto mark = static_cast<uint8_t>(0x11 + c.port);
+        send(c.port, 0x00, {mark}, 3000);
+        ASSERT_EQ(out.queued.size(), 1u);
+        const Bytes frame = lanFrame(*out.queued.front());
+        EXPECT_EQ(frame.at(7), c.chip);
+        EXPECT_EQ(u16(frame, 17), c.idxToChip);
+        EXPECT_EQ(u16(frame, 19), 1) << "one port";
+        // The payload follows the 16-byte header and the 7 bytes of addressing and size.
+        EXPECT_EQ(frame.at(23), mark);
+    }
 }
 
 TEST_F(ReceiverCardFrames, OnePortGoesToTheChipThatDrivesIt)
@@ -185,12 +214,10 @@
 
 TEST_F(ReceiverCardFrames, LoadingParametersTellsEveryChipOfACardEachOfItsPorts)
 {
-    auto* board = putInService<CNetportBoardSimulator>(4106, framekit::kNetportCard, BoardSet_Output);
-    for (uint8_t i = 0; i < 8; ++i) {
-        // Eight ports over two chips, four each: i = 5 becomes chip 1, port 1. The frames carry
-        // this index within the chip, not the global number.
-        board->createPortSimulator<CNetportSimulator>(SAllChipIdx(i / 4), SFpgaChipPort(i % 4), SGlobalPort(i), i);
-    }
+    // Eight ports over two chips, four each: global port 5 is chip 1, port 1. The frames carry this
+    // index within the chip, not the global number. Nothing answers behind the ports; the frames
+    // are made all the same.
+    auto* board = card(4106, 2, false, 4);
     const auto frames = CArmToRcvCardFrame::loadRcvCardParam_ex({board->getBoardKey(), SBoard{4200, Board_Back}});
     // Eight ports, each told to both chips, make 16 frames.
     ASSERT_EQ(frames.size(), 16u);
